Held-key queries go wrong for a letter key when Shift, Caps Lock or Control changes while the key is down. The press then arrives as one code and the release as another, so the letter stays held after the user has let go, and the query for any held key stays true as well. Releasing a letter key from A to Z should clear it, whichever of its codes were reported while it was down. Until then, each reported code should keep reading as held. Backspace, Tab and Return must stay keys of their own, although Control with a letter can produce the same codes.

The record of held keys is a `std::set<int>` of key codes. `keyPressed` inserts the code it is given, `keyReleased` erases the code it is given, and the two queries read the set. This works only if a key reports the same code when it goes down and when it comes up.

A letter key does not guarantee that. The window callbacks pass a character through `ofKeyFromCharacter`, and ordinary keys arrive as character codes, so the code depends on the modifiers at that moment. If the user presses the key as `a`, then presses Shift, then lets the letter go, the press is 97 and the release is 65. Control has the same effect: S with Control is probably reported as control character 19, while its release after Control has been let go is 115.

With the present lines, the first sequence puts 97 into `held`, and the release calls `held.erase(65)`, which removes nothing. After that, `isKeyHeld('a')` is true and `isAnyKeyHeld()` is true, although no key is down. The state clears only when a later release happens to carry 97 again. The runner's key query calls `isAnyKeyHeld` for a negative key, so an application waiting for all keys to be released would probably wait for a long time.

The cause is that the set identifies a key by its code, while a release is about the key itself. I therefore want the record to be organised by key, with the reported codes stored under it. A small function, `keyOf`, maps a code to the key that sent it. A letter key is identified by its lower-case character, and every code that is not a letter variant identifies itself. The special keys start above 0x0100, so they pass through unchanged.

The simplest structure would be a map from the key to its latest code, but that would break something that works today. Suppose an application polls `isKeyHeld('w')` for movement and the user adds Shift while holding W. If key repeat then reports `W`, replacing the stored code would make the query for `w` false while the key is still down. Today both codes are in the set and both queries are true. So I keep a set of codes for each key, and a press only ever adds to it.

Another option is to leave the flat set alone and have the release erase the lower-case, upper-case and control codes one after another. That would give the same results, but the rule for which codes belong together would then be written as a list of erasures in the release path. I prefer one function that answers which key a code belongs to, and a small class, `HeldKeys`, that uses it for presses, releases and queries alike.

Folding the case when a key is recorded and when it is queried would also cure the stuck key, but it would change what callers are told. `isKeyHeld('A')` would become true when only `a` has been reported. The query takes a code and answers for that code today, and I see no reason to loosen that. `isHeld` therefore finds the key first and then checks that this exact code is among those reported.

The control characters need care. Control with A to Z gives 1 to 26, but 8, 9 and 13 are also `OF_KEY_BACKSPACE`, `OF_KEY_TAB` and `OF_KEY_RETURN`. From the code alone, I cannot tell Backspace from Control with H. If I assigned 8 to the H key, letting go of H would clear a Backspace that is still down. Those three codes therefore keep their own identity. Escape is 27, just outside the range, so its handling in `keyPressed` is unaffected.

I limit the grouping to letters because their relation between codes is fixed: the two cases differ by a constant, and so do the control characters. Which symbol shares a key with a digit depends on the keyboard layout. A table for one layout would join unrelated keys on another, and then a release could clear a key that is still down. That would be a new error, so codes of that kind keep matching exactly as they do now.

Under the new lines, pressing 97 creates an entry for key 97 that contains the code 97. The release with 65 gives `keyOf(65)`, which is 97, so the whole entry goes and both queries return false. For the Control sequence, `keyOf(19)` is 19 - 1 + 97, which is 115, so a release with 115 finds the entry that 19 created. While that key is down, `isKeyHeld(19)` is true and `isKeyHeld('s')` is false, as it is today.

The order around the hooks stays as it is. The press is recorded before `onKeyPressed`, so the new code already reads as held inside it, and the release is processed before `onKeyReleased`. The one difference inside the release hook is the intended one: a letter no longer reads as held under any of its codes. The hook and the listeners still receive the code that was passed in, because only the record interprets it. `held` also remains a namespace-scope object, so the comment about its lifetime still holds.

One consequence deserves to be explicit. If 97 and 65 are both reported before a release, either release now clears both, whereas today the other one would remain. That is correct for one key that repeated under two codes. Erasing the whole entry also means that no empty set of codes is left behind, so `isAnyHeld` can simply test whether the map is empty.

Tests should press `a`, release `A`, and expect false from both queries, then do the same in the opposite direction and with 19 and 115. A repeat case should press 119 and 87, expect both to read as held, then release 87 and expect neither. Separation needs its own case: with 8 and `h` both pressed, releasing `h` must leave 8 held. Finally, releasing `b` while `a` is down must leave `a` held, so that the grouping cannot grow too wide unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Forwards each window event to the application: the app's own hook runs first, then the matching
- * ofEvents() event is notified for listeners. Key presses and releases also maintain the set of
- * held keys that isKeyHeld and isAnyKeyHeld read.
+ * ofEvents() event is notified for listeners. Key presses and releases also maintain the record of
+ * held keys that isKeyHeld and isAnyKeyHeld read. The record goes by key and not by code alone,
+ * because Shift, Caps Lock and Control change the code that a letter key reports while it is down.
  */
 #include "ofAppDispatch.h"
 
@@ -11,13 +12,65 @@
 #include "ofLog.h"
 
 #include <cstdlib>
+#include <map>
 #include <set>
 
 namespace ofAppDispatch {
 namespace {
 
+// Control with a letter gives the control character of the letter's number: 1 for A, 26 for Z.
+constexpr int firstLetterControl = 1;
+constexpr int lastLetterControl = 26;
+
+// Three of those control characters are also what a key of its own sends. The code does not tell
+// the two apart, so it is always taken for that key and never for H, I or M.
+bool hasOwnKey(int code) {
+    return code == OF_KEY_BACKSPACE || code == OF_KEY_TAB || code == OF_KEY_RETURN;
+}
+
+// Identifies the key behind a code. The codes of one letter key, in either case or with Control,
+// all give its lower-case character; any other code stands for itself. Digits and symbols are not
+// paired, since which of them share a key depends on the keyboard layout.
+int keyOf(int code) {
+    if (code >= 'A' && code <= 'Z') {
+        return code - 'A' + 'a';
+    }
+    if (code >= firstLetterControl && code <= lastLetterControl && !hasOwnKey(code)) {
+        return code - firstLetterControl + 'a';
+    }
+    return code;
+}
+
+// The keys that are down, each with the codes it has reported since it went down.
+class HeldKeys {
+public:
+    // A repeated press may report the key under another code. The earlier codes stay, so a query
+    // for one of them does not turn false while the key is still down.
+    void press(int code) {
+        codesByKey[keyOf(code)].insert(code);
+    }
+
+    // The key goes up with all its codes, whichever of them the release reports.
+    void release(int code) {
+        codesByKey.erase(keyOf(code));
+    }
+
+    // True only for a code that was reported itself: 'A' is not held when only 'a' was.
+    bool isHeld(int code) const {
+        const auto entry = codesByKey.find(keyOf(code));
+        return entry != codesByKey.end() && entry->second.count(code) != 0;
+    }
+
+    bool isAnyHeld() const {
+        return !codesByKey.empty();
+    }
+
+private:
+    std::map<int, std::set<int>> codesByKey;
+};
+
 // Built before main, so it outlives the exit processing.
-std::set<int> held;
+HeldKeys held;
 
 void notifyMouse(ofEvent<ofMouseEventArgs>& event, int x, int y, int button) {
     ofMouseEventArgs args;
@@ -61,7 +114,7 @@
 // The key is recorded before the hook, so isKeyHeld(key) is already true inside it. Escape ends
 // the process with status 0, but only after the hook and the listeners have seen it.
 void keyPressed(ofBaseApp& app, int key) {
-    held.insert(key);
+    held.press(key);
     app.onKeyPressed(key);
     ofKeyEventArgs args;
     args.key = key;
@@ -73,8 +126,9 @@
 }
 
 void keyReleased(ofBaseApp& app, int key) {
-    // The key is erased before the hook, so inside the hook it no longer counts as held.
-    held.erase(key);
+    // The key is released before the hook, so inside the hook it no longer counts as held under
+    // any code it has reported. The hook and the listeners get the code as it arrived.
+    held.release(key);
     app.onKeyReleased(key);
     ofKeyEventArgs args;
     args.key = key;
@@ -123,11 +177,11 @@
 }
 
 bool isKeyHeld(int key) {
-    return held.count(key) != 0;
+    return held.isHeld(key);
 }
 
 bool isAnyKeyHeld() {
-    return !held.empty();
+    return held.isAnyHeld();
 }
 
 } // namespace ofAppDispatch
